The coloured part of a slider's groove does not always show the slider's value. On an upright vertical slider it covers the stretch above the handle instead of the one below it. A slider with an empty range can appear filled to its far end. A disabled slider is painted by the same accent rule as a working one. The coloured part should run from the minimum to the handle in either orientation, stay away when there is no range, and lose the accent when the slider is disabled. Enabled horizontal sliders with a range should look as they do today.

`drawGroove` paints the bar in `controlEdge`, then lays an accent-coloured rectangle over the part that stands for the value. That rectangle starts as the whole bar and is cut at the centre of the handle. Which side survives the cut depends on `orientation` and `upsideDown`, and the vertical branch chooses the wrong side.

In Qt, `upsideDown` means that the position is counted from the far end, so the minimum lies at the right of a horizontal slider or at the bottom of a vertical one. The horizontal branch respects this: with `upsideDown` it calls `setLeft`, which keeps the stretch from the handle to the right end. The vertical branch calls `setBottom` in the same case, which keeps the stretch from the top to the handle. The two branches therefore contradict each other. The vertical one is wrong in the ordinary case, because `QSlider` sets `upsideDown` for a vertical slider unless its appearance is inverted.

Take an upright vertical slider from 0 to 100 with the value 25, a bar from y 4 to y 96 and the handle centred at y 73. The present code sets the bottom to 73 and colours y 4 to 73, so a value of one quarter looks like three quarters. With the sides exchanged the top becomes 73, and y 73 to 96 is coloured. With inverted appearance the minimum is at the top, and there the fill has to run from the top to the handle, which is what `setBottom` gives.

Correcting the side brings an empty range into play. When `maximum` is not above `minimum`, Qt places the handle at position 0, the left or top end, whatever `upsideDown` says. An upright vertical slider without a range would then be filled from the handle at the top down to the bottom. The horizontal branch already has this problem in a right-to-left layout: with a bar from x 0 to 99 and the handle centred at x 7, it colours x 7 to 99 although there is no value to show. I return an invalid `QRect` for an empty range, and the existing `isValid` check then skips the fill. In the left-to-right case the short fill that disappears probably lies under the handle anyway.

The third fault is the disabled state. Nothing in the painting of the groove looks at `State_Enabled`: the fill is always `QPalette::Highlight` and its outline is always `accentEdge`. Whether a disabled slider looks any different is left to the disabled colours of the palette, and I would still have to check what those are. The outline is moved toward the text colour until it stands out, so it works against any muted look. I prefer the style to decide this from the state, so that the result does not depend on the palette.

For the disabled look I considered painting the whole bar with a lower alpha. I decided against it because the style promises that a slider's groove has an edge standing out 3:1 from what it sits on, and a faded bar would break that promise. Instead the bar keeps its `controlEdge` outline, its inside is painted in the window colour, and the value part is solid `controlEdge`. The value can still be read, without any accent. On a card the inside is the window colour and not the card's panel colour, which is a small difference I accept.

The inside is inset by one pixel on each side and its radius is smaller by one, so the remaining outline is one pixel wide like the other edges here. I paint it over the existing bar and do not give the bar a pen, because the enabled bar then goes through exactly the same calls as before and its antialiased corners cannot shift.

Choosing the side moves into a small function, `filledPart`, next to `edgeLine`. It needs only the option, the bar and the centre of the handle, and its comment can state the meaning of `upsideDown` once for both orientations. Simply exchanging the two vertical calls would be shorter, but the rule that was missed would remain unwritten, and the empty range would need another condition inside the painting code. Since the function is local to this source file, no declaration changes.

For an enabled horizontal slider with a range, the cut, the brush and the pen are the same as now. A bar from x 0 to 99 with the handle at x 30 is coloured from 0 to 30 before and after. I also extend the comment at the top, because the filled part is now something this style deliberately defines.

A test should render sliders and sample pixels in the middle of the groove, clear of the handle. It should pin down an upright vertical slider at a low value with the accent below the handle only, the inverted one with the accent above it only, and horizontal sliders in both layout directions. Two more cases matter: an empty range with no accent on either side, and a disabled slider whose value part has the `controlEdge` colour while the rest has the window colour inside.

@@ -1,4 +1,5 @@
-// Fusion with the focus ring as the only mark of a focused control, and edges that can be seen.
+// Fusion with the focus ring as the only mark of a focused control, edges that can be seen,
+// and sliders whose filled part runs from the minimum and loses the accent when disabled.
 #include "app/ui/AppStyle.hpp"
 
 #include "app/ui/FocusRing.hpp"
@@ -49,6 +50,29 @@
 // A 1-pixel line along the inside of `rect`, on whole pixels.
 QRectF edgeLine(const QRect& rect) {
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The part of a groove's `bar` that stands for the slider's value: from the
+// end where the minimum lies to `handle`, the middle of the handle. That end
+// is the left or the top, and with `upsideDown` the right or the bottom; an
+// upright vertical QSlider is `upsideDown`. Invalid when the range is empty:
+// the handle then rests at the left or the top, whichever end is the minimum.
+QRect filledPart(const QStyleOptionSlider* slider, const QRect& bar, const QPoint& handle) {
+    if (slider->maximum <= slider->minimum)
+        return QRect();
+    QRect filled = bar;
+    if (slider->orientation == Qt::Horizontal) {
+        if (slider->upsideDown)
+            filled.setLeft(handle.x());
+        else
+            filled.setRight(handle.x());
+    } else {
+        if (slider->upsideDown)
+            filled.setTop(handle.y());
+        else
+            filled.setBottom(handle.y());
+    }
+    return filled;
 }
 
 } // namespace
@@ -111,8 +135,11 @@
     if (!groove.isValid())
         return;
     const bool horizontal = slider->orientation == Qt::Horizontal;
+    const bool enabled = slider->state.testFlag(State_Enabled);
     // A bar a little narrower than the groove, as Fusion draws it, in the
-    // edge colour itself; the part up to the handle in the accent.
+    // edge colour itself; the part from the minimum to the handle in the
+    // accent. A disabled slider's bar is hollow inside its edge, and that
+    // part is filled with the edge colour instead of the accent.
     const QRect bar =
         groove.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, horizontal ? 0 : -1, horizontal ? -1 : 0);
     const qreal radius = (horizontal ? bar.height() : bar.width()) / 2.0;
@@ -121,21 +148,15 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(controlEdge(slider->palette));
     painter->drawRoundedRect(QRectF(bar), radius, radius);
-    QRect filled = bar;
-    if (horizontal) {
-        if (slider->upsideDown)
-            filled.setLeft(handle.center().x());
-        else
-            filled.setRight(handle.center().x());
-    } else {
-        if (slider->upsideDown)
-            filled.setBottom(handle.center().y());
-        else
-            filled.setTop(handle.center().y());
+    if (!enabled) {
+        painter->setBrush(slider->palette.color(QPalette::Window));
+        painter->drawRoundedRect(QRectF(bar).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
+    const QRect filled = filledPart(slider, bar, handle.center());
     if (filled.isValid()) {
-        painter->setPen(QPen(accentEdge(slider->palette), 1));
-        painter->setBrush(slider->palette.color(QPalette::Highlight));
+        const QColor edge = enabled ? accentEdge(slider->palette) : controlEdge(slider->palette);
+        painter->setPen(QPen(edge, 1));
+        painter->setBrush(enabled ? slider->palette.color(QPalette::Highlight) : edge);
         painter->drawRoundedRect(edgeLine(filled), radius - 0.5, radius - 0.5);
     }
     painter->restore();
